Line numbers beside the text are painted as one unbroken run of digits, so in a file of millions of lines 5120003 is hard to read or compare with its neighbours. Show line numbers with their digits in groups of three, separated by spaces, and keep room for them.

PaintRow draws the number of a row with QString::number(line + 1), which gives digits and nothing else. For line index 5120002 that is "5120003", and the reader has to count digits to tell millions from hundreds of thousands. The viewer is meant for files of that size, so the long numbers are the normal case here.

The painted text and the width reserved for it have to change together. GutterWidth takes the length of the largest number, with 999 as the least, multiplies it by CharWidth() and adds 2 * Padding. If only the painting changes, "5 120 003" needs nine characters in a gutter sized for seven, and the right-aligned number runs out at the left. I therefore want a single formatting function in the anonymous namespace, used by both places, so the measured string and the painted string follow the same rule.

QLocale could group digits too, but its separator depends on the user's locale and may be a character that the fixed-width font lacks, in which case its advance need not match CharWidth(). A plain space takes one column in a fixed-width font, so the existing multiplication stays right. The drawText flags are only alignment, without word wrapping, so the spaces cannot break the number over two lines.

With 5120003 lines and a character width of 8 pixels, the gutter is now 7 * 8 + 8 = 64 pixels and becomes 9 * 8 + 8 = 80, so the text starts 16 pixels further right. With 999 lines or fewer nothing changes: "999" gets no space and the gutter stays three characters wide. At 1000 lines the number becomes "1 000" and the gutter takes five characters instead of four. A test should pin down that boundary, probably through the left edge that CharacterRect gives for column 0 with 999 and with 1000 lines. Any test that clicks at fixed pixel positions in a longer file still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int Padding = 4; // pixels around the line numbers and before the text
+
+// A line number as it is painted, its digits in groups of three ("5 120 003"): in a file of
+// millions of lines one unbroken run of digits is hard to read.
+QString GroupedNumber(int64_t number) {
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 ResultView::ResultView(WatchedLines& lines, QWidget* parent)
@@ -104,9 +113,10 @@
 }
 
 int ResultView::GutterWidth() const {
-    const int digits =
-        static_cast<int>(QString::number(std::max<int64_t>(LineCount(), 999)).size());
-    return static_cast<int>(std::ceil(digits * CharWidth())) + 2 * Padding;
+    // The spaces between the groups of digits take a column each, as the digits do.
+    const int columns =
+        static_cast<int>(GroupedNumber(std::max<int64_t>(LineCount(), 999)).size());
+    return static_cast<int>(std::ceil(columns * CharWidth())) + 2 * Padding;
 }
 
 void ResultView::UpdateScrollBars() {
@@ -454,7 +464,7 @@
     painter.setFont(number);
     painter.setPen(colours.color(current ? QPalette::Text : QPalette::PlaceholderText));
     painter.drawText(QRect(0, y, gutter - Padding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(line + 1));
+                     GroupedNumber(line + 1));
     painter.setFont(font());
 
     const PaintedRow text(rows_[row], firstColumn_, TextWidth(), font(), viewport());
